Channel requests go wrong when the sender's client or script formats them. A "!NICK NAME" line that starts with a colour code is silently ignored, and "@find" with a pattern in bold is refused for control characters. The sender sees ordinary text and cannot tell what is wrong. Requests should be understood when the common mIRC-style codes (bold, italic, underline, strikethrough, monospace, reverse, reset and numbered colours) stand at either end of the line, the file name or the search pattern. A control character inside a name or pattern must still be refused.

ReadRequest begins with Trim, and Trim removes only the blank character; its own comment says that tabs and other bytes stay. IRC text formatting travels inside the message as control bytes: 0x02 switches bold, 0x0F resets everything, and 0x03 starts a colour and may be followed by digits. None of those is a blank, so a formatted line reaches the comparisons with its codes still attached.

The effect depends on where the code stands. If it comes first, text[0] is the code and not '!', so the branch for "!NICK NAME" cannot match and the line asks nothing. If it stands at the edge of a search pattern, the line is recognised, but IsControl is true for every byte below 0x20 and the answer is the notice about a search that is too long or holds control characters. A file name goes through NameProblem, which probably objects to the same bytes in the same way.

Two inputs show this, with own nick "Bob". The first is the byte 0x03, then "04!Bob x.txt", then 0x0F. Today Trim returns it whole and text[0] is 0x03, so nobody is served. The second is "@find ", then 0x02, "abba" and 0x02 again. Today the pattern is six bytes long, two of them control bytes, and the request is refused.

I want one helper that trims blanks and formatting codes together, because they can alternate: a code, a blank, another code. It cannot be Trim with a longer set of characters, since a colour code is a sequence and not a single byte. After 0x03 come up to two digits, and then possibly a comma and up to two more. So FormatLength measures the code at the front of a text, and TrimFormat walks the text forwards, skips codes and blanks, and remembers where the first other byte starts and where the last one ends.

Walking forwards also settles the far end. Looking backwards from the end of "x.txt", 0x03, "04", the digits look like part of the name until the 0x03 is reached. In a forward walk the three bytes are consumed as one code, so the recorded end stays after "x.txt". The comma needs similar care: it belongs to the code only when a number stands on both sides of it, and otherwise it is ordinary text.

With this, the first example skips three bytes, starts at '!' and drops the closing 0x0F. What remains is "!Bob x.txt", which gives the name "x.txt". In the second, trimming the line removes the last 0x02 and trimming the pattern removes the first, so the search is for "abba". The pattern and the name need their own trim because a code can sit just after the blank that follows the word, where trimming the line does not reach. For a pasted list line the name's trim also covers a code between the name and its " ::INFO:: " mark.

The obvious alternative is to delete the codes wherever they occur. I prefer not to, because it would join the pieces around a code into a name that the checks never saw as it was sent, and those checks deliberately refuse control bytes. Trimming the ends takes away decoration and leaves the contents alone, so a code in the middle of a pattern is still refused. The checks keep running after the trim, on exactly the text that goes into the request. The byte 0x01, which marks a CTCP, is not a formatting code and is not trimmed.

I also leave ListLineName and Trim as they are. Serving calls ListLineName directly on a line, apart from any channel request, and that use should keep getting the same answer. ReadRequest therefore applies TrimFormat to what ListLineName returns.

Some edges follow from the format itself. A colour takes at most two digits, so a name like "2024.txt" straight after 0x03 and "04" stays whole, while straight after a bare 0x03 it loses "20", which is how colour codes are normally read. A line made only of codes and blanks becomes empty and asks nothing. "@find " followed by only a bold code shrinks to "@find", which is no longer longer than kFindWord, so it is not a search at all where today it is refused. That is the same treatment as a bare "@find".

Tests should pin down both examples, a colour with a background such as 0x03 and "04,12", a comma with no digit after it, a code before " ::INFO:: ", and a name beginning with digits after a two-digit colour. They should also check that 0x02 in the middle of a pattern is still refused, and that 0x01 at its edge is too. In the C++ literals the string has to be split after \x03, because a hex escape would otherwise swallow the digits that follow it.

@@ -1,8 +1,9 @@
 /*
- * Reads one channel line as a request. ReadRequest trims blanks, then tries "@find PATTERN",
- * "@NICK", "@NICK-que" or "@NICK-remove", and "!NICK NAME" in that order, comparing words and
- * nicks by IRC case rules. The name after "!NICK " is cut out by ListLineName and checked by
- * NameProblem. Any other line gives std::monostate, which asks nothing.
+ * Reads one channel line as a request. ReadRequest trims blanks and formatting codes, then tries
+ * "@find PATTERN", "@NICK", "@NICK-que" or "@NICK-remove", and "!NICK NAME" in that order,
+ * comparing words and nicks by IRC case rules. The name after "!NICK " is cut out by ListLineName,
+ * trimmed of formatting codes and checked by NameProblem. Any other line gives std::monostate,
+ * which asks nothing.
  */
 #include "request.h"
 
@@ -18,6 +19,10 @@
 // A pasted list line: the name ends where its padding or its details begin.
 constexpr std::string_view kInfoMark = " ::INFO:: ";
 constexpr std::string_view kUtf8Nbsp = "\xC2\xA0";  // NBSP as a UTF-8 client sends it
+// Formatting codes of one byte: bold, reset, monospace, reverse, italic, strikethrough, underline.
+constexpr std::string_view kFormatBytes = "\x02\x0F\x11\x16\x1D\x1E\x1F";
+constexpr char kColourByte = '\x03';  // "\x03", "\x03" "4" or "\x03" "04,12"
+constexpr size_t kColourDigits = 2;   // the most digits one colour number takes
 
 char IrcLower(char c) {
   // 'A'..'^' is 0x41..0x5E: adding 0x20 turns A-Z into a-z and [\]^ into {|}~.
@@ -36,6 +41,52 @@
   if (first == std::string_view::npos) return {};
   // Only blanks are trimmed; tabs and other bytes stay.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many digits of a colour number stand in `text` from `at` on.
+size_t ColourDigits(std::string_view text, size_t at) {
+  size_t count = 0;
+  while (count < kColourDigits && at + count < text.size() && text[at + count] >= '0' &&
+         text[at + count] <= '9') {
+    ++count;
+  }
+  return count;
+}
+
+// The length of the formatting code that `text` starts with, or 0 when it starts with none.
+size_t FormatLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kFormatBytes.find(text[0]) != std::string_view::npos) return 1;
+  if (text[0] != kColourByte) return 0;
+  const size_t digits = ColourDigits(text, 1);
+  const size_t length = 1 + digits;
+  // A comma belongs to the code only between two numbers; otherwise it is text.
+  if (digits > 0 && length < text.size() && text[length] == ',') {
+    const size_t background = ColourDigits(text, length + 1);
+    if (background > 0) return length + 1 + background;
+  }
+  return length;
+}
+
+// Trims blanks and formatting codes, in any mix, from both ends. Codes further in stay, so that
+// the checks for control characters still meet them.
+std::string_view TrimFormat(std::string_view text) {
+  size_t first = std::string_view::npos;
+  size_t end = 0;
+  // Forwards only: seen from the end, the digits of a colour look like text.
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t code = FormatLength(text.substr(at)); code > 0) {
+      at += code;
+      continue;
+    }
+    if (text[at] != ' ') {
+      if (first == std::string_view::npos) first = at;
+      end = at + 1;
+    }
+    ++at;
+  }
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, end - first);
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -68,11 +119,11 @@
 }
 
 Asked ReadRequest(std::string_view text, std::string_view own_nick) {
-  text = Trim(text);
+  text = TrimFormat(text);
   // The word needs a blank after it: "@findx" is no search, and "@find" alone fails the size test.
   if (text.size() > kFindWord.size() && StartsWithNoCase(text, kFindWord) &&
       text[kFindWord.size()] == ' ') {
-    const std::string_view pattern = Trim(text.substr(kFindWord.size()));
+    const std::string_view pattern = TrimFormat(text.substr(kFindWord.size()));
     if (pattern.empty()) return std::monostate{};
     if (pattern.size() > kLongestPattern || std::any_of(pattern.begin(), pattern.end(), IsControl)) {
       return Refused{"that search is too long or holds control characters"};
@@ -92,7 +143,8 @@
   }
   if (text.size() > own_nick.size() + 2 && text[0] == '!' &&
       SameNick(text.substr(1, own_nick.size()), own_nick) && text[own_nick.size() + 1] == ' ') {
-    const std::string_view name = ListLineName(text.substr(own_nick.size() + 2));
+    // A code may stand right after "!NICK " or between the name and its details.
+    const std::string_view name = TrimFormat(ListLineName(text.substr(own_nick.size() + 2)));
     if (name.empty()) return std::monostate{};
     if (std::string_view problem = NameProblem(name); !problem.empty()) {
       return Refused{std::string(problem)};
